The INI file tests check deletions only through the key and section names that remain. A deletion that loses a comment or changes the file's encoding would go unnoticed. Pin down the exact bytes left on disk after deleting a key or a section.

The deletion checks I am starting from ask IniFile itself what is left: after deleteKey, keys() must return only j, and after deleteSection, sections() must return only A. Both calls return parsed names, so a deletion that also dropped a comment or a blank line, or changed the line ends, would still give j and A. IniFile promises that comments and unrelated lines are kept and that each write keeps the file's encoding, and a deletion is a write too. Users edit these files by hand and older workstations share some of them, so that promise matters for deletions as well.

I compare raw bytes through content(p), as the encoding case already does after writeString. Adding more calls to keys() or readString would leave the same blind spot, because comments and blank lines do not show up there. The existing name checks stay, since they also cover lookups that ignore case.

The encoding case has a natural second half. It adds FOOT2 at the end of the file and compares the result with encode(before + the new line). Deleting FOOT2 again must therefore give exactly encode(before). This runs for each encoding row, so a deletion that switched a Shift-JIS file to UTF-8, or lost a byte order mark, fails there.

For the surrounding lines I use a separate CRLF file with a leading comment, a blank line and the sections [A], [B] and [C]. [A] holds k=1, then the comment "; note", then j=2. Deleting k must remove only the k=1 line and leave "; note" in place. Deleting [B] must then remove its header and x=1, so that j=2 is followed directly by [C]. I compare after each deletion, so a failure shows which call caused it. I put no blank line next to [B], because the promise does not say which section such a line belongs to, and the test should not settle that by accident.

@@ -207,6 +207,10 @@
         QCOMPARE(content(p), encode(before + QStringLiteral("FOOT2=え、でんわです\r\n")));
         QCOMPARE(ini.readString(QStringLiteral("SPEAK"), QStringLiteral("FOOT2")),
                  QStringLiteral("え、でんわです"));
+        // A deletion rewrites the file too. Taking the new entry out again must give back the
+        // starting bytes, in the same encoding and with the byte order mark only where it was.
+        ini.deleteKey(QStringLiteral("SPEAK"), QStringLiteral("FOOT2"));
+        QCOMPARE(content(p), encode(before));
     }
 
     void shiftJisFileRefusesWhatItCannotHold()
@@ -236,6 +240,21 @@
         ini.deleteSection(QStringLiteral("b"));
         QCOMPARE(ini.sections(), QStringList{QStringLiteral("A")});
     }
+
+    void deleteKeepsOtherLines()
+    {
+        const QString p = path("delete-lines.ini");
+        write(p, "; comment\r\n\r\n[A]\r\nk=1\r\n; note\r\nj=2\r\n[B]\r\nx=1\r\n[C]\r\ny=3\r\n");
+        IniFile ini(p);
+        // Only the entry's own line goes. The comments, the blank line and the CRLF line ends stay.
+        ini.deleteKey(QStringLiteral("A"), QStringLiteral("k"));
+        QCOMPARE(content(p), QByteArray("; comment\r\n\r\n[A]\r\n; note\r\nj=2\r\n"
+                                        "[B]\r\nx=1\r\n[C]\r\ny=3\r\n"));
+        // The header of [B] goes with its entry, and the sections on either side stay whole.
+        ini.deleteSection(QStringLiteral("B"));
+        QCOMPARE(content(p), QByteArray("; comment\r\n\r\n[A]\r\n; note\r\nj=2\r\n"
+                                        "[C]\r\ny=3\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIniFile)
